Several index-mode tests run their checks in loops, and when one fails the output does not say enough about which case broke. A clone or pattern row goes unnamed, a dither shows only as a bare number, a refused palette prints its entry count but not its opacity setting, and the all-greys test never gives the grey it wanted or how many pixels are wrong. Please make the failure text of these tests identify the case and the broken rule in words, so a failure can be understood from the log. Every existing expectation must stay.

These tests cover several cases per function by looping, and a looped check is only as useful as the text it prints. GoogleTest reports the expression, the values and the line, but the line is the same on every pass. What separates one pass from another has to come from the streamed message or from a trace. In five tests that text is missing or too thin.

The two row loops are the simplest. The clone check compares `Indices(*clone, y)` with `{2, 3}` for three rows, and the exact-colour check of the pattern test compares eight rows with a vector of 2s. Neither streams `y`. For the clone the row matters, because a wrong stride typically leaves row 0 right and spoils the later ones. If only row 1 is wrong, the present output shows two differing vectors and no row. With the new text it ends in "row 1 of the clone".

The alpha test streams `dither`, which is 0, 2 or 3. A reader has to look up that 3 means `IndexDitherMethod::Pattern`, and the message says nothing about the rule being checked. I pair each method with a short name in a local table and put the name in a `SCOPED_TRACE`, so it accompanies every failure in the loop body. Each check then states its rule. Suppose the pixel with alpha 127 wrongly takes index 2 under the pattern dither. Today the message is "3"; afterwards it is "alpha 127 is not transparent" with "pattern" in the trace.

That loop also converts the same image with the same arguments four times and takes one pixel from each result. I convert once and keep the indices, which makes the checks short enough to carry a sentence. The conversion takes the same palette, method and flags as before, and the same four pixels are compared with the same index, so no expectation is lost. The separate conversion without opacity stays, because it uses another palette and another flag.

The alpha loop also dereferences the returned pointer straight away. `GetIndexedImage` can give an empty pointer, which is what the refusal test expects of it, so a wrongly refused palette here would probably crash before printing anything. An `ASSERT_TRUE` on each of the two results turns that into an ordinary failure under the dither's name. It ends the test at that point, which is right, since there are no indices to look at.

The refusal test streams `c.entries`, but only on the first two checks. The table holds both `{0, false}` and `{0, true}`, so a failure with "0" fits two cases. The three checks after that, on events, pixel format and the first byte, print no case at all. A trace at the top of the loop body gives all five checks the same label, "0 entries, with opacity" or "0 entries, without opacity", and each check can use its own message for what should have held.

I prefer `SCOPED_TRACE` to streaming the case into every check because the label is written once and cannot be forgotten on the next check somebody adds. It is also attached to the fatal assertions in the same scope. Parameterised tests would name the cases too, but they would rename the tests and need fixtures, which is a lot of machinery for better text. For the two loops with a single check each, streaming the row is enough.

The all-greys test reports at most three wrong pixels, since the condition requires `++faults < 4`. That cap is sensible for such a large picture, but the total is counted in `faults` and then never shown. Three stray pixels and a completely wrong picture therefore look alike in the pixel messages. I check `faults` against 0 after the loops, so the total appears as the actual value. This adds no new demand, because any nonzero count has already produced at least one `ADD_FAILURE`.

The pixel message itself gives the colour found in hexadecimal but not the one wanted. At 3,0 in the 32-bit pass the wanted grey is 21. If the pixel came out as ff141414, today's text is "32-bit at 3,0: ff141414", and the reader must work out the 21 from the formula. The new text is "at 3,0: grey 21 became 0xff141414", with "32-bit source" in the trace. I stream `want` before `std::hex` so that it prints in decimal, and the 0x prefix keeps the two bases apart.

The final count of seen values names neither the bit depth nor what is missing. The trace supplies the depth, and the message gives the lowest value that does not occur, found with `std::find` over `seen`. If every value is present that search yields 256, but then the check passes and the text is never printed. None of this touches the image code, and a passing run should print what it prints now. What is worth confirming is that the texts read well, by breaking an expected value locally in each loop.

@@ -49,7 +49,8 @@
   EXPECT_EQ(out->Palette().Entries[3], 0x800000FFu);
   EXPECT_EQ(out->Section()->ColorTable()[2].Red, 255);
   CImagePtr clone = out->CloneImage();
-  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(Indices(*clone, y), (std::vector<uint8_t>{2, 3}));
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(Indices(*clone, y), (std::vector<uint8_t>{2, 3})) << "row " << y << " of the clone";
 
   std::vector<uint32_t> ramp(256);
   for (uint32_t i = 0; i < 256; ++i) ramp[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
@@ -65,7 +66,8 @@
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(At(*out, x, y, 1)[0], (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
   // A colour the palette holds exactly is kept instead of patterned.
   CImagePtr kept = img->GetIndexedImage({kBlack, kWhite, 0xFF808080u}, IndexDitherMethod::Pattern, true, false, 32);
-  for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(Indices(*kept, y), std::vector<uint8_t>(8, 2));
+  for (int32_t y = 0; y < 8; ++y)
+    EXPECT_EQ(Indices(*kept, y), std::vector<uint8_t>(8, 2)) << "row " << y << " of the kept colour";
 }
 
 // Diffusion worked by hand: shares 32 % right, 34 % below and below right, each
@@ -119,13 +121,23 @@
   SetBgra(*img, 2, 0, 0, 0, 0, 0);
   SetBgra(*img, 3, 0, 0, 0, 255, 255);  // the transparent entry's own colour
   const std::vector<uint32_t> pal = {kBlack, kWhite, 0x00FF0000u};
-  for (int32_t dither : {0, 2, 3}) {
-    EXPECT_EQ(Indices(*img->GetIndexedImage(pal, dither, false, true, 32))[0], 2) << dither;
-    EXPECT_EQ(Indices(*img->GetIndexedImage(pal, dither, false, true, 32))[2], 2) << dither;
-    EXPECT_NE(Indices(*img->GetIndexedImage(pal, dither, false, true, 32))[1], 2) << dither;
-    EXPECT_NE(Indices(*img->GetIndexedImage(pal, dither, false, true, 32))[3], 2) << dither;
-    // Without opacity, a transparent pixel is white.
-    EXPECT_EQ(Indices(*img->GetIndexedImage({kBlack, kWhite}, dither, false, false, 32))[2], 1) << dither;
+  struct Dither { int32_t method; const char* name; };
+  const Dither dithers[] = {{IndexDitherMethod::None, "no dither"},
+                            {IndexDitherMethod::Diffusion, "diffusion"},
+                            {IndexDitherMethod::Pattern, "pattern"}};
+  for (const Dither& dither : dithers) {
+    SCOPED_TRACE(dither.name);
+    const CImagePtr out = img->GetIndexedImage(pal, dither.method, false, true, 32);
+    ASSERT_TRUE(out);
+    const std::vector<uint8_t> got = Indices(*out);
+    EXPECT_EQ(got[0], 2) << "alpha 126 is transparent";
+    EXPECT_NE(got[1], 2) << "alpha 127 is not transparent";
+    EXPECT_EQ(got[2], 2) << "alpha 0 is transparent";
+    EXPECT_NE(got[3], 2) << "an opaque pixel does not take the transparent entry, even in its colour";
+
+    const CImagePtr opaque = img->GetIndexedImage({kBlack, kWhite}, dither.method, false, false, 32);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(Indices(*opaque)[2], 1) << "without opacity, a transparent pixel is white";
   }
 }
 
@@ -189,15 +201,17 @@
   struct Case { size_t entries; bool useOpacity; };
   const Case refused[] = {{257, false}, {300, true}, {0, false}, {0, true}, {1, true}};
   for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, "
+                                    << (c.useOpacity ? "with" : "without") << " opacity");
     CImagePtr img = Row24({{10, 20, 30}});
     Events ev;
     img->AddListener(&ev);
     const std::vector<uint32_t> pal(c.entries, kWhite);
-    EXPECT_FALSE(img->GetIndexedImage(pal, 0, false, c.useOpacity, 32)) << c.entries;
-    EXPECT_FALSE(img->ChangeToIndexMode(pal, 0, false, c.useOpacity, 32)) << c.entries;
-    EXPECT_TRUE(ev.entries.empty());
-    EXPECT_EQ(img->PixelFormat(), PixelFormat24bppRGB);
-    EXPECT_EQ(At(*img, 0, 0, 3)[0], 30);
+    EXPECT_FALSE(img->GetIndexedImage(pal, 0, false, c.useOpacity, 32)) << "no indexed copy is made";
+    EXPECT_FALSE(img->ChangeToIndexMode(pal, 0, false, c.useOpacity, 32)) << "the change in place is refused";
+    EXPECT_TRUE(ev.entries.empty()) << "a refused change announces nothing";
+    EXPECT_EQ(img->PixelFormat(), PixelFormat24bppRGB) << "the image keeps its mode";
+    EXPECT_EQ(At(*img, 0, 0, 3)[0], 30) << "the image keeps its pixels";
     img->RemoveListener(&ev);
   }
   // 256 entries, and one entry without the transparent one, are fine.
@@ -225,6 +239,7 @@
 // the dialog applies it (no dither), gives every pixel its own grey.
 TEST(IndexMode, ExactPaletteOfAllGreysIsLossless) {
   for (int32_t bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << "-bit source");
     CImagePtr img = Make(512, 512, bits);
     for (int32_t y = 0; y < 512; ++y)
       for (int32_t x = 0; x < 512; ++x) {
@@ -245,8 +260,11 @@
         const uint32_t want = uint32_t((x * 7 + y * 13) & 255);
         seen[c & 255] = true;
         if ((c & 0xFFFFFFu) != (want << 16 | want << 8 | want) && ++faults < 4)
-          ADD_FAILURE() << bits << "-bit at " << x << "," << y << ": " << std::hex << c;
+          ADD_FAILURE() << "at " << x << "," << y << ": grey " << want << " became 0x" << std::hex << c;
       }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+    EXPECT_EQ(faults, 0) << "pixels of a wrong colour; at most three of them are listed above";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256)
+        << "the lowest value missing from the result is "
+        << (std::find(seen.begin(), seen.end(), false) - seen.begin());
   }
 }
